When a device has just connected, the window still refuses changes until the device's lock number has been read, yet the notice in the middle of the curve plot disappears as soon as the connection is made. If that reading takes a while, the user faces disabled controls with no explanation. The plot should keep explaining itself in this phase: it should say why changes are still refused, look distinct from the red "not connected" notice, and clear once the lock state is known. The notice shown without a device should keep its wording and look.

The notice on the curve plot is driven by one boolean. `SetConnected` stores `connected` in `m_connected`, calls `m_offlineNotice->setVisible(!connected)` and queues a replot. Whether controls take input is decided elsewhere, by `DeviceAccess`, which knows more states than connected and not connected. Its `Refusal` has `NotConnected`, `Reading` and `Locked` beside `None`, and `Reading` means that a device is connected but its lock number is still being read. `FollowDeviceAccess` calls `followLock()`, so every new connection goes through that state. During it the input is refused while the notice is already hidden.

Take a connection as it proceeds. With `SetConnected(true)` and the refusal at `Reading`, the present code evaluates `setVisible(false)`, so the plot shows nothing while the controls stay disabled. With my version the same inputs keep the item visible, give it the text from `refusalText()` and draw its frame in amber, `QColor(230, 170, 50)`. When the lock state arrives and the refusal becomes `None`, the text for the plot is empty and the item is hidden. With `SetConnected(false)` both versions show "设备未连接，连接后才能修改设置" with the red frame `QColor(226, 60, 60)`, two pixels wide.

The notice therefore has to be recomputed when the refusal changes, and not only when `SetConnected` runs. `DeviceAccess::changed` is already connected to `UpdateDeviceInput`, and `SetConnected` ends by calling that same function. If the notice is refreshed at the end of `UpdateDeviceInput`, both triggers are covered without a second connection, and the plot cannot fall out of step with the controls. `SetConnected` then only has to store the flag and call `UpdateDeviceInput`.

I considered deriving the notice from `refusal()` alone and ignoring `m_connected`. The window's flag and the link's state probably do not change at exactly the same moment, because each is set by its own handler. I do not want to rely on which handler runs first, so `m_connected` keeps deciding the offline case as it does today. The refusal is consulted only once the window counts as connected. If it still says `NotConnected` at that moment, the notice is hidden, exactly as now, and the next `changed` signal puts it right.

For the wording I use `refusalText()` instead of a new `tr` literal. `DeviceAccess` describes it as the reason why a change is refused, in the user's language, which is just what the plot needs here. A new source string would need entries in the translation files, and until those existed, a user of the English interface would probably read Chinese. The offline sentence stays in the window's own translation context, through `m_widget::tr`, so its existing translations should still be found. The frame differs because the two states ask different things of the user: red asks for a device to be connected, amber only asks for patience.

The locked state deliberately gets no notice. `MaskLayer` already covers the body with its own message while the window is locked, so a text on the plot beneath it would only repeat that. `Locked` falls through to the empty result, as does `None`, so in both cases the item stays hidden with a connected device, as it is today.

The choice of text and colour goes into a small function in an unnamed namespace, with a second one that applies the result to the item. Neither needs private members, so the class declaration can stay as it is. The text and pen are set only while the notice is to be shown, so a hidden item keeps its last contents. `InitializeOfflineNotice` no longer sets them itself, because its final `SetConnected(false)` reaches the same code and fills in both.

One ordering hazard comes with the move. `UpdateDeviceInput` is also called from the lock code, and I cannot assume that the notice has always been created by then. Up to now the function did not touch `m_offlineNotice`, so I check the pointer, which the class initialises to `nullptr`, before using it. The replot is still queued, now on every refresh of the input state. Those refreshes follow state changes and not user strokes, so the extra cost should be negligible.

A test should drive the states in order. Without a device the item is visible with the offline sentence and the red pen. After connecting, while the refusal is `Reading`, it is visible with exactly `refusalText()` and the amber pen. Once the lock state is reported, locked or unlocked, it is hidden. A disconnect during `Reading` should bring back the offline sentence and the red pen, because that transition would reveal a text or colour left over from the previous state.

@@ -8,6 +8,41 @@
 
 // While no device is connected nothing that changes it takes an edit: what it showed would be
 // replaced by the device's values on the next connection. The plot says so in the middle.
+// Edits are refused as well from the connection until the device's lock number has been read;
+// the plot then gives that reason instead.
+
+namespace {
+
+// What the plot says in its middle; without a text it says nothing.
+struct PlotNotice
+{
+    QString text;
+    QColor frame;
+};
+
+// connected: the window's own state, which decides alone whether the offline notice shows.
+// A locked window gets no notice: the mask layer over the body tells it.
+PlotNotice PlotNoticeFor(bool connected, const DeviceAccess* access)
+{
+    if (!connected)
+        return {m_widget::tr("设备未连接，连接后才能修改设置"), QColor(226, 60, 60)};
+    if (access->refusal() == DeviceAccess::Refusal::Reading)
+        return {access->refusalText(), QColor(230, 170, 50)};
+    return {};
+}
+
+void ShowPlotNotice(QCPItemText* item, const PlotNotice& notice)
+{
+    const bool visible = !notice.text.isEmpty();
+    if (visible) {
+        item->setText(notice.text);
+        item->setPen(QPen(notice.frame, 2));
+    }
+    item->setVisible(visible);
+    item->parentPlot()->replot(QCustomPlot::rpQueuedReplot);
+}
+
+} // namespace
 
 void m_widget::InitializeOfflineNotice()
 {
@@ -23,17 +58,15 @@
     m_offlineNotice->setFont(font);
     m_offlineNotice->setColor(Qt::white);
     m_offlineNotice->setBrush(QColor(35, 35, 38, 230));
-    m_offlineNotice->setPen(QPen(QColor(226, 60, 60), 2));
     m_offlineNotice->setPadding(QMargins(16, 8, 16, 8));
-    m_offlineNotice->setText(tr("设备未连接，连接后才能修改设置"));
+    // The text and the frame's colour come with the state.
     SetConnected(false);
 }
 
 void m_widget::SetConnected(bool connected)
 {
     m_connected = connected;
-    m_offlineNotice->setVisible(!connected);
-    ui->CurvePlot->replot(QCustomPlot::rpQueuedReplot);
+    // Brings the plot's notice up to date too.
     UpdateDeviceInput();
 }
 
@@ -42,6 +75,7 @@
 {
     DeviceAccess* access = DeviceAccess::of(m_model);
     access->followLock();
+    // The plot's notice follows the same signal: it goes once the lock state is known.
     connect(access, &DeviceAccess::changed, this, &m_widget::UpdateDeviceInput);
 }
 
@@ -73,6 +107,9 @@
         DeviceAccess::setTakesInput(control, connected);
     ui->LockButton->setEnabled(connected);
     UpdateMenuEntries();
+    // The notice may not have been made yet.
+    if (m_offlineNotice != nullptr)
+        ShowPlotNotice(m_offlineNotice, PlotNoticeFor(m_connected, DeviceAccess::of(m_model)));
 }
 
 // While locked the menus offer nothing that changes the device: the language and the about
